For a key whose command makes a missing target folder itself, the checker accepts any folder that does not exist, even where it could not be made, for example under a read-only folder or below a regular file. The report then says that the section runs although the command would fail. Such a target should be an error that names the folder or file in the way. Targets whose folder can be made should still pass.

In `checkPath`, a key with the role `KeyPathRole::TargetMakesFolder` returns early as soon as `folder.exists()` is false. The reason given is that the command makes the folder, but nothing asks whether it can. Making a folder needs an existing parent that is a directory and is writable. When that parent is a regular file or is read-only, the command will probably fail, yet the checker adds no finding. As only an error stops a section, the report calls it runnable, and the exit code, which `CommandCheckRun.cpp` passes on, can be 0.

Take a value `C:\Rapor\2024\liste.pdf` that resolves to `/mnt/c/Rapor/2024/liste.pdf`, where `/mnt/c/Rapor` is a regular file. Today `folder` is `/mnt/c/Rapor/2024`, it does not exist, and the function returns without a finding. With the new lines, `nearestExisting` starts at `/mnt/c/Rapor/2024`, moves up to `/mnt/c/Rapor` and stops there. `isDir()` is false for it, so the section gets a `target-folder-missing` error whose text names `/mnt/c/Rapor`. If `/mnt/c/Rapor` is a writable directory instead, both versions add no finding.

I let `folder` stand for the nearest existing parent for this role and send it through the test that is already there, rather than give the early return a second copy of the test and the finding. The conditions are the same, namely a directory that is writable, and the existing message about a folder that is missing or not writable fits. Naming the parent is also more useful than naming the folder that was going to be made, because the parent is what somebody has to repair. Trying to create the folder would be a more direct answer, but a checker must not change the disk.

The walk has to end. At a root, `absolutePath()` equals `absoluteFilePath()`, so the loop stops there even if the root itself does not exist, and `isDir()` then reports it. A symbolic link with no target also counts as not existing, but a folder cannot be made in its place, so the loop stops at the link instead of stepping past it, and the link fails the same test. When the target folder exists, the loop never runs and `folder` is the same path as before. Plain `Target` keys still use their own folder directly, so a missing one remains an error for them. The comment above the shared test needs a mention of the parent.

A test should cover a `TargetMakesFolder` key with two missing levels below a writable folder, which gives no finding, and one whose parent is a regular file, which gives one `target-folder-missing` error and a section that does not run. A dangling link in the path deserves a case too. The regular file is a better fixture than a read-only folder, because `isWritable()` is normally true everywhere for a test run as root.

@@ -113,6 +113,22 @@
            path.startsWith(QStringLiteral("\\\\"));
 }
 
+// The folder itself if it exists, otherwise the nearest of its parents that does: the place where a
+// command that makes its target folder has to begin.
+QFileInfo nearestExisting(const QString& folderPath) {
+    QFileInfo folder(folderPath);
+    // A link that leads nowhere does not "exist", but no folder can be made in its place either, so
+    // the search stops at it.
+    while (!folder.exists() && !folder.isSymLink()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent; one that does not exist is left for the caller to reject.
+        if (parent == folder.absoluteFilePath())
+            break;
+        folder.setFile(parent);
+    }
+    return folder;
+}
+
 // The path checks of one key value.
 void checkPath(const CommandKey& key, CheckedKey& checked, const NativePathResolver& resolve,
                QList<CheckFinding>& findings) {
@@ -144,13 +160,12 @@
                               fill(core_texts::CheckSourceMissing, {key.Name, value, native}), key.Name, native);
         return;
     }
-    const QFileInfo folder(file.absolutePath());
-    // A folder that does not exist is accepted for this role because the command makes it. One
-    // that exists must still pass the test below.
-    if (key.Path == KeyPathRole::TargetMakesFolder && !folder.exists())
-        return;
-    // Three cases share this finding: the folder is not there or is no folder, it is not writable,
-    // or the target file already exists and cannot be overwritten.
+    // A command that makes its target folder can do so only inside a writable folder, so for this
+    // role the nearest existing parent stands in for a folder that is not there yet.
+    const QFileInfo folder = key.Path == KeyPathRole::TargetMakesFolder ? nearestExisting(file.absolutePath())
+                                                                        : QFileInfo(file.absolutePath());
+    // Three cases share this finding: the folder (or the parent standing in for it) is not there or
+    // is no folder, it is not writable, or the target file already exists and cannot be overwritten.
     if (!folder.isDir() || !folder.isWritable() || (file.exists() && !file.isWritable()))
         findings << error(QStringLiteral("target-folder-missing"),
                           fill(core_texts::CheckTargetFolderMissing, {key.Name, value, folder.absoluteFilePath()}),
